Several checks on the house adverts' settings can pass although the behaviour they stand for is broken. The oversized file is nothing but spaces, so it would be refused as invalid JSON even without a size limit. The checks on defaults look at a few fields and at the number of adverts, so a wrong default elsewhere goes unnoticed. Please make the size check depend on size alone, including a file exactly at the limit, and compare the defaults in full. Temporary files should be confirmed as written, and their folder removed even when a test stops early.

The most serious weakness is the size check at the end of the on-disk test. It writes `kMaxBytes + 1` spaces and expects `Load` to throw `SettingsError`. A text made only of spaces holds no JSON value, so the parser has its own reason to refuse it. `SettingsError` is the type for any settings file that cannot be used, so the assertion cannot tell a size refusal from a syntax refusal.

A concrete case shows this. `kMaxBytes` is `1 << 20`, so the present file holds 1048577 spaces. Suppose someone deletes the size comparison from `Load`. The whole file is then read and parsed, the parser finds no value, and a `SettingsError` very probably comes out anyway. `EXPECT_THROW` is satisfied, and the lost limit goes unnoticed.

The remedy is a file whose only fault is its length. JSON allows whitespace after the top-level value, so I can take a small valid object, `{"appKey": "padded"}`, and fill it up with spaces. With 1048577 bytes of that text, a `Load` without a limit returns settings normally, and `EXPECT_THROW` fails as it should.

The padded text needs a control, because otherwise a parser that dislikes trailing spaces would again produce the right exception for the wrong reason. I therefore load the same text at exactly `kMaxBytes` first and expect `appKey` to be `padded`. That value differs from the default `strikepoint-house`, so the check also proves that the contents are really read. One more space then has to turn acceptance into refusal.

The control also fixes which side of the boundary `kMaxBytes` is on. I read the name as the largest permitted size, and the present comment about one byte more than `kMaxBytes` points the same way. If `Load` used `>=` instead of `>`, the file of 1048576 bytes would be refused and the test would say so. I expect the comparison to be the inclusive kind, but this is the one assumption to confirm when the test first runs.

I considered matching the text of the size refusal instead. That would separate it from a syntax error too, but it would tie the test to a wording that I would have to look up, and it would say nothing about a file exactly at the limit. Two files that differ by one byte describe the rule more directly, and the existing `EXPECT_THROW` line can stay as it is.

The checks on defaults have a similar gap. For a missing file, only `appKey` and `adverts.size()` are compared. For the partial text, the test looks at `rewardedVideoSeconds`, `loadDelaySeconds` and `interstitialMinIntervalSeconds`. Neither case looks at `interstitialFirstAfterSeconds`, `interstitialClosableAfterSeconds` or the wording of the adverts, although the name of the test promises that the defaults are kept.

Take a `Load` that returns `loadDelaySeconds` as 0 for a missing file, where the default is 2. Today the key still matches and there is still one advert, so both comparisons pass. Once all fields are compared, the same result fails with 0 against 2. Likewise, a partial parse that blanks the default advert's title keeps the count at one and passes today, whereas a comparison of titles catches it.

I prefer one comparison function, `ExpectSameSettings`, to longer lists of assertions in both cases, because two lists would soon drift apart. An `operator==` on `HouseAdsSettings` would be shorter to call, but it would belong in the production header and would only report that two objects differ. Field by field, a failure names the setting and both values. A `source` argument goes into `SCOPED_TRACE`, so that the report also says which of the two cases failed.

The adverts need a little care inside that function. Their count is compared with `ASSERT_EQ` before the loop, so a shorter list cannot lead to an index out of range. Each advert then has its `title`, `text` and `picture` compared, with its index in the message. For the partial case the expected value is a copy of the defaults with `rewardedVideoSeconds` set to 4.5, which states the rule exactly: one setting changes and the others do not.

The temporary folder has a separate flaw. `remove_all` is the last statement of the test, and its comment argues that failed `EXPECT` checks do not skip it. That is true of those checks, but not of an exception that leaves the test body. `create_directory` can throw, for instance, and the folder would then stay behind. The new size test loads a file outside any `try`, so it would be exposed to the same problem.

A small `TempFolder` class solves this for both tests, since its destructor runs when an exception unwinds the test body. A googletest fixture with `TearDown` would work as well, but a suite cannot mix `TEST` and `TEST_F`, so the on-disk tests would need another suite name. If `mkdtemp` fails, the constructor throws, which still fails the test and leaves no half-built object. The destructor uses the `std::error_code` overload of `remove_all`, so it does not throw on a failed removal but reports it through `EXPECT_FALSE`.

Writing files deserves a check too. The present code streams into a temporary `std::ofstream` and ignores its state. If the file could not be created, `Load` would treat it as missing and return the defaults, and the failure would blame the loader for accepting a bad value. `Write` closes the stream before it tests `good()`, so an error during the final flush counts as well. It returns the path, which both tests need.

Nothing about the settings code has to change. The message expectations for the null value, for the folder and for `/dev/zero` keep their wording, and only the way the folder's path is obtained differs. The size check moves into a test of its own, so that a failure there is reported under a name that describes it. To verify the new checks, I would temporarily disable the size limit and then alter one default on the missing-file path, expecting a failure each time.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace adnet {
 namespace {
@@ -23,6 +27,58 @@
   }
   return "(no error)";
 }
+
+// Compares every setting, and the adverts with their contents; source says in a failure which
+// settings were under test.
+void ExpectSameSettings(const HouseAdsSettings& actual, const HouseAdsSettings& expected, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(actual.appKey, expected.appKey);
+  EXPECT_EQ(actual.loadDelaySeconds, expected.loadDelaySeconds);
+  EXPECT_EQ(actual.interstitialFirstAfterSeconds, expected.interstitialFirstAfterSeconds);
+  EXPECT_EQ(actual.interstitialMinIntervalSeconds, expected.interstitialMinIntervalSeconds);
+  EXPECT_EQ(actual.interstitialClosableAfterSeconds, expected.interstitialClosableAfterSeconds);
+  EXPECT_EQ(actual.rewardedVideoSeconds, expected.rewardedVideoSeconds);
+  ASSERT_EQ(actual.adverts.size(), expected.adverts.size());
+  for (std::size_t i = 0; i < expected.adverts.size(); ++i) {
+    EXPECT_EQ(actual.adverts[i].title, expected.adverts[i].title) << "advert " << i;
+    EXPECT_EQ(actual.adverts[i].text, expected.adverts[i].text) << "advert " << i;
+    EXPECT_EQ(actual.adverts[i].picture, expected.adverts[i].picture) << "advert " << i;
+  }
+}
+
+// A new folder for one test, removed with its contents at the end of the scope, also when an
+// exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() : path_(::testing::TempDir() + "house-ads-XXXXXX") {
+    // mkdtemp writes the unique name over the six X's in place, so path_ is only usable after
+    // this call.
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("cannot create the folder " + path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << " was not removed: " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Makes text the whole contents of the file called name and returns the file's path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::string file = path_ + "/" + name;
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, so an error while the last bytes are written counts too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file << " was not written";
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(HouseAdsSettingsTest, ShippedFileLoads) {
   // Built from the source folder, so the test does not depend on the directory it is run from.
@@ -41,15 +97,15 @@
   // The folder itself does not exist, so the file cannot either; Load is expected to return
   // defaults here and not to throw.
   HouseAdsSettings missing = HouseAdsSettings::Load(::testing::TempDir() + "no-such-folder/house_ads.json");
-  EXPECT_EQ(missing.appKey, defaults.appKey);
-  EXPECT_EQ(missing.adverts.size(), defaults.adverts.size());
+  ExpectSameSettings(missing, defaults, "missing file");
 
   // Sets one nested key only: it must be taken over while its neighbours keep their defaults. 4.5
   // is exact in binary, so comparing for equality works.
   HouseAdsSettings partial = HouseAdsSettings::Parse(R"({"rewardedVideo": {"lengthSeconds": 4.5}})", "x.json");
   EXPECT_EQ(partial.rewardedVideoSeconds, 4.5);
-  EXPECT_EQ(partial.loadDelaySeconds, defaults.loadDelaySeconds);
-  EXPECT_EQ(partial.interstitialMinIntervalSeconds, defaults.interstitialMinIntervalSeconds);
+  HouseAdsSettings expected = defaults;
+  expected.rewardedVideoSeconds = 4.5;
+  ExpectSameSettings(partial, expected, "one key set");
 }
 
 TEST(HouseAdsSettingsTest, BadValuesNameFilePathAndExpectation) {
@@ -103,14 +159,8 @@
 }
 
 TEST(HouseAdsSettingsTest, LoadErrorsNameTheFileOnDisk) {
-  std::string folder = ::testing::TempDir() + "house-ads-XXXXXX";
-  // mkdtemp writes the unique name over the six X's in place, so the path below can only be built
-  // after this call.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  std::string path = folder + "/house_ads.json";
-  // The temporary stream closes at the end of the statement, so the text is on disk before Load
-  // reads it.
-  std::ofstream(path) << R"({"interstitial": {"firstAfterSeconds": null}})";
+  TempFolder folder;
+  std::string path = folder.Write("house_ads.json", R"({"interstitial": {"firstAfterSeconds": null}})");
 
   try {
     HouseAdsSettings::Load(path);
@@ -122,11 +172,11 @@
     EXPECT_EQ(std::string(error.what()),
               path + ": /interstitial/firstAfterSeconds: expected a number of seconds from 0 to a day, found null");
   }
-  std::filesystem::create_directory(folder + "/folder.json");
+  std::filesystem::create_directory(folder.path() + "/folder.json");
   // Reading /dev/zero never comes to an end, so Load has to refuse it by its kind before reading
   // the contents.
   const std::pair<std::string, std::string> refused[] = {
-      {folder + "/folder.json", folder + "/folder.json is a folder, not a file"},
+      {folder.path() + "/folder.json", folder.path() + "/folder.json is a folder, not a file"},
       {"/dev/zero", "/dev/zero is not a regular file (a device or a pipe)"},
   };
   for (const auto& [file, message] : refused) {
@@ -137,11 +187,20 @@
       EXPECT_EQ(std::string(error.what()), message);
     }
   }
-  // Replaces the earlier contents with one byte more than kMaxBytes.
-  std::ofstream(path, std::ios::trunc) << std::string(HouseAdsSettings::kMaxBytes + 1, ' ');
+}
+
+TEST(HouseAdsSettingsTest, LoadRefusesAFileForItsSizeAlone) {
+  TempFolder folder;
+  // Valid settings filled up with spaces, which JSON allows after the value. Spaces alone would be
+  // refused as a syntax error, whatever the limit.
+  std::string text = R"({"appKey": "padded"})";
+  text.resize(HouseAdsSettings::kMaxBytes, ' ');
+  std::string path = folder.Write("house_ads.json", text);
+  EXPECT_EQ(HouseAdsSettings::Load(path).appKey, "padded");
+
+  // One byte more than kMaxBytes, and nothing else is different.
+  folder.Write("house_ads.json", text + " ");
   EXPECT_THROW(HouseAdsSettings::Load(path), SettingsError);
-  // The EXPECT checks above carry on after a failure, so the folder is removed then as well.
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
